The shared placement helpers can leave a window or main frame where the user cannot reach it. A form larger than its screen is centred with its title bar above the top edge, and a form can be partly covered by a task bar. A main frame in a low or narrow parent loses its top or left edge. A window that is minimised, or stranded off-screen after a monitor is unplugged, receives the keyboard unseen. Forms should stay clear of task bars, oversized forms and frames should keep their top-left corner in view, and takeKeyboard should bring such windows back.

Three helpers decide where the user finds a window: CenterForm, PlaceMainFrame and takeKeyboard. CenterForm and PlaceMainFrame compute a centred position and move there without asking whether the result is visible. takeKeyboard does not look at the position or the window state at all. All three are used across the program's forms, the main window and the dialogs, so I want to solve this once, in the helpers themselves.

CenterForm takes the full geometry of the screen and subtracts half the frame size from the middle. When the frame is taller than the screen, the result lies above the top edge. On a screen of 1024 by 768 at the origin, a frame 800 px high gets a y of 384 - 400 = -16. The title bar is then partly outside the screen, and it is the part the user needs in order to drag the form.

The second weakness is stated in the function's own comment: the full area is used, so a task bar is not subtracted. Suppose the same screen has a 40 px bar at the bottom, which leaves 728 usable rows. A frame 700 px high is placed at 384 - 350 = 34 and ends at 734, so its last 6 rows share space with the bar. Whatever sits at the lower edge of the form may be covered.

The simplest answer would be to centre on availableGeometry instead of geometry. I decide against that, because it would shift every form on a desktop with a task bar, including small ones that are already fully visible. I prefer to keep the present centre and correct it only when the frame leaves the usable area. In the example above, the y of 34 becomes 28, which is the last position where the form ends at row 728. A frame 300 px high keeps its y of 234.

For a form that does not fit at all, some part has to be lost, and I choose the far end. The position becomes the start of the usable area, so the 800 px frame moves from -16 to 0. Shrinking the form is the other option, but resizing can squeeze a layout that was designed for a given size, and a function that centres a window should not do that. With the title bar in view the user can at least move the form.

PlaceMainFrame has the same problem in a sharper form, because it raises the frame by half of 1000 twips above the centre. At 96 DPI that is about 33 px, so the frame can leave its parent even when it would fit. With a parent 500 px high and a frame 450 px high, the top is 250 - (450 + 67) / 2 = -8. The first 8 rows are cut off although 50 spare rows exist. With the limit in place the top is 0.

Across the width the frame is simply centred, so it goes wrong only when it is wider than its parent. A frame of 800 px in a parent of 600 px gets a left of -100 and loses 100 px on both sides. With the limit it starts at 0 and loses 200 px on the right. I consider that the better loss, since the beginning of a label tells the user more than its end. The documented example of a 400 px frame in an 800 px parent still gives 167, because that position already lies inside the parent.

Both functions need the same arithmetic on one axis, so it belongs in one small helper, startWithin. It first limits the wanted position to the last one where the span still fits, and then raises it to the start of the range if necessary. The order matters: for an oversized span the upper limit lies before the start, and the start has to win. For the same reason I do not use std::clamp, which requires its lower bound not to exceed its upper bound.

takeKeyboard raises the window, activates it and optionally sets the focus. None of these calls clears the minimised state, so I cannot rely on them to make a minimised window visible. The about box uses this function on the window below it after checking isVisible, and Qt also reports a minimised window as visible, so the case can arise there. I clear only Qt::WindowMinimized from the state. Calling showNormal would be shorter, but it would also drop the maximised state of a window that was maximised before.

The other case is a window whose saved place no longer lies on any screen, for instance after a second monitor is disconnected. Take a frame of 600 by 400 at (2200, 150) when only a 1920 by 1080 screen with 1040 usable rows remains. Today takeKeyboard leaves it at that position. With the change it moves to (1320, 150), the nearest position where the whole frame is on the usable area.

The condition for that move has to be strict, because takeKeyboard must not tidy up windows that the user has deliberately pushed partly over an edge. I therefore look only at a strip along the top of the frame, 360 twips high, which is 24 px at 96 DPI. If one screen shows at least half of its height and twice that measure in width, so 48 px, the window stays where it is. Narrower frames need only their own width. Maximised and full-screen windows are skipped, as their position is not the user's choice.

The strip is compared with the usable area of each screen, not with the full one, so a title bar hidden entirely under a panel also counts as out of reach. The target screen comes from screenOf, which already falls back to the primary screen. If there is no screen at all, the window is not moved, which matches how CenterForm returns early in that situation. The correction runs before raise and activateWindow, so the window is in place when it takes the keyboard.

No signature changes, so callers compile as they do now. They will notice different positions only where the old result left the usable area or the parent, or where takeKeyboard finds an unreachable window. They will also see a minimised window open again. The comment about the task bar in CenterForm becomes false and has to be rewritten, and the description at the top of the source should mention the new guarantee.

Tests should pin down both sides of each limit. For PlaceMainFrame, a 450 px frame in a 500 px parent at 96 DPI should land at top 0, and the 400 px frame in the 800 px parent should stay at 167. For CenterForm, a window larger than the screen should start at the corner of the usable area, while a small one should keep its exact centre. For takeKeyboard, a window moved far outside every screen should come back, a window hanging slightly over an edge should not move, and a minimised window should no longer report isMinimized. That last check probably needs a platform plugin that honours window states.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared screen helpers: twips converted by each screen's logical DPI, palette
  * colouring, window placement and activation, selection of a control's whole text, and the
- * program-wide wait pointer.
+ * program-wide wait pointer. Placement keeps the top-left corner of a window or frame in view,
+ * whatever the size of the screen or parent.
  */
 #include "kcs/ui/ScreenConventions.h"
 
@@ -12,9 +13,14 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kcs::ui {
 
@@ -24,6 +30,44 @@
     // Falls back to the primary screen when there is no widget or it is not yet on a screen.
     QScreen* s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Returns the start nearest to `wanted` at which a span of `size` lies within the `extent` pixels
+// that begin at `from`. A span that does not fit starts at `from`, so only its far end is cut off.
+int startWithin(int wanted, int size, int from, int extent) {
+    return std::max(from, std::min(wanted, from + extent - size));
+}
+
+// The same for the top-left corner of a window frame on the usable area of a screen, which
+// excludes task bars and panels.
+QPoint cornerWithin(const QPoint& wanted, const QSize& size, const QRect& usable) {
+    return QPoint(startWithin(wanted.x(), size.width(), usable.x(), usable.width()),
+                  startWithin(wanted.y(), size.height(), usable.y(), usable.height()));
+}
+
+// True when some screen shows enough of the top of a window frame for the user to drag it.
+bool titleInReach(const QRect& frame) {
+    // 360 twips are 24 px at 96 DPI, roughly the height of a title bar.
+    const int grip = twipsToPixels(360);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(grip, frame.height())));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= std::min(2 * grip, strip.width()) &&
+            2 * seen.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window back onto its screen when its title bar is out of reach, as after a monitor is
+// unplugged. Any other window stays where the user put it.
+void bringIntoReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (titleInReach(frame)) return;
+    if (const QScreen* s = screenOf(&window))
+        window.move(cornerWithin(frame.topLeft(), frame.size(), s->availableGeometry()));
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
 }
 
 void takeKeyboard(QWidget& window, QWidget* focus) {
+    // Only the minimised state is cleared, so a window that was maximised comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(window);
     window.raise();
     window.activateWindow();
     if (focus) focus->setFocus(Qt::OtherFocusReason);
@@ -81,20 +128,25 @@
     if (window.isMaximized()) return;
     QScreen* s = screenOf(&window);
     if (!s) return;
-    // This uses the full screen area, so any task bar is not subtracted; frameGeometry includes
-    // the title bar.
+    // The centre is that of the full screen area; the window leaves it only as far as it must to
+    // stay clear of a task bar. frameGeometry includes the title bar.
     const QRect area = s->geometry();
     const QSize size = window.frameGeometry().size();
-    window.move(area.x() + area.width() / 2 - size.width() / 2,
-                area.y() + area.height() / 2 - size.height() / 2);
+    const QPoint centred(area.x() + area.width() / 2 - size.width() / 2,
+                         area.y() + area.height() / 2 - size.height() / 2);
+    window.move(cornerWithin(centred, size, s->availableGeometry()));
 }
 
 void PlaceMainFrame(QWidget& window, QWidget& frame) {
     QWidget* within = frame.parentWidget() ? frame.parentWidget() : &window;
-    const int left = (within->width() - frame.width()) / 2;
+    const int centred = (within->width() - frame.width()) / 2;
     // A frame 400 px high in an 800-px parent at 96 DPI gets top 400-467/2 = 167, which is 33 px
     // (500 twips) above the centred 200.
-    const int top = within->height() / 2 - (frame.height() + twipsToPixels(1000, &window)) / 2;
+    const int raised = within->height() / 2 - (frame.height() + twipsToPixels(1000, &window)) / 2;
+    // In a parent too small for that, the frame starts at the parent's edge: a frame 450 px high
+    // in a 500-px parent would get top 250-517/2 = -8 and gets 0.
+    const int left = startWithin(centred, frame.width(), 0, within->width());
+    const int top = startWithin(raised, frame.height(), 0, within->height());
     frame.move(left, top);
 }
 
